The SideTask tests leave parts of the documented contract unchecked. Nothing confirms that the work leaves the starting thread, that a poll saying stop is asked just once, or that a stopped wait can be resumed. The out-of-memory test uses work that throws at once, and it would also pass if creating the task threw. Please cover these points, and also out of memory after several polls, after a stopped wait, and in a task destroyed without being waited for. A lost failure there would look like success.

SideTask makes a fairly precise promise. The work runs on its own thread, WaitPolling calls its poll on the starting thread, and an exception that leaves the work is kept until Wait or WaitPolling throws it again. The tests check the easy half of this. What they miss is mostly about order: a failure that comes late, a wait that was stopped first, or a task that nobody waits for. Those are also the orders a real caller gets when a key press stops a long job.

The out-of-memory test has a weakness of its own. It constructs the task inside the try block whose handler sets caught. If the constructor itself threw std::bad_alloc, for example because it ran the work inline, caught would become true and the test would pass although neither Wait nor WaitPolling had delivered anything. Constructing the task before the try block closes this hole. A std::bad_alloc from the constructor then leaves the test body, which GoogleTest reports as a failure, and only the waiting calls can set caught.

That test also uses work that throws as its first action. When polling is true, the work may well have finished before WaitPolling looks for the first time, so the test does not force a failure to arrive while polling is under way. I want one case where the order is certain. The work spins until polls reaches 3 and then throws, while the poll increments polls and returns true. With polls at 0, 1 or 2 the work cannot fail, so the exception has to come out of a wait that has already polled. A WaitPolling that returned true there would pass off a failure as success, and EXPECT_THROW catches exactly that.

The next order is a stop followed by a failure. WaitPolling returns false as soon as the poll does, with the work possibly still running, and the header tells the caller to stop the work and then call Wait. If the work runs out of memory in between, that Wait is the call that has to report it. The case holds the work on a stop flag, takes the false, sets the flag and expects std::bad_alloc from Wait. Because the flag is still false during the first wait, the false result does not depend on timing.

The last failure case is a task destroyed without any wait. The header names Wait and WaitPolling as the calls that throw, and the destructor only joins. A destructor is noexcept by default, so if it did rethrow, std::terminate would end the whole test program. The case sleeps 20 milliseconds in the work, sets a flag and throws. After the scope ends, the flag must be true, which shows that destruction waited, and reaching that check at all shows that the failure was dropped quietly.

Two existing tests can say more at little cost. In the first one, the poll's thread is compared with waiter, but the work's thread is not examined. I record the id inside the work and compare it with waiter after the wait. The id is a plain variable, so the order of accesses matters. The work writes it before it stores true in work_done, and the test reads it after it has loaded work_done. When that load sees true, the write is safely visible.

In the stop test, the current poll is a lambda that returns false and counts nothing. A WaitPolling that called it three times before giving up would return the same false, and the test would still pass. With a counter, that behaviour gives polls equal to 3 and fails the comparison with 1, while the documented behaviour gives 1. The exact value is safe because the work cannot finish until stop is set, so the wait can end only through the poll. The counter can be a plain int, since the poll runs on the waiting thread.

Resuming a wait deserves its own test. The stop test finishes with Wait, so it says nothing about calling WaitPolling a second time. In the new case the first call returns false, and the poll of the second call sets the flag that releases the work. The second call therefore has to poll again before the work can end. Checking done afterwards also rules out a WaitPolling that returns true after one poll without waiting for the work.

I considered checking the polling interval against kPollEvery as well. The header says about every kPollEvery, and a loaded machine can stretch any sleep, so a bound on the number of polls would either be too loose to mean anything or fail now and then. I also considered throwing other exception types from the work. The header speaks of any exception but gives out of memory as its example, so I stay with std::bad_alloc, which the current test already relies on.

Apart from the 20 millisecond sleep, the new cases are ordered by atomics, in the same spin-and-yield style as the existing ones. The sleep only makes a destructor that fails to wait easier to catch, and a correct one passes however long the thread takes. No new header is needed, because the atomics, threads, durations and std::bad_alloc are already included. SideTask itself stays as it is. If one of these cases failed, that would point to a gap between its code and its documented contract, not to a reason for loosening the test.

@@ -15,7 +15,9 @@
 TEST(SideTask, PollsOnTheWaitingThreadUntilTheWorkReturns) {
   std::atomic<int> polls{0};
   std::atomic<bool> work_done{false};
+  std::thread::id work_thread;
   SideTask task([&] {
+    work_thread = std::this_thread::get_id();
     while (polls.load() < 3) std::this_thread::yield();
     work_done.store(true);
   });
@@ -27,6 +29,7 @@
     return true;
   }));
   EXPECT_TRUE(work_done.load());
+  EXPECT_NE(work_thread, waiter);
   EXPECT_GE(polls.load(), 3);
   EXPECT_FALSE(polled_elsewhere);
 }
@@ -40,11 +43,33 @@
     while (!stop.load()) std::this_thread::yield();
     saw_stop.store(true);
   });
-  EXPECT_FALSE(task.WaitPolling([] { return false; }));
+  int polls = 0;
+  EXPECT_FALSE(task.WaitPolling([&] {
+    ++polls;
+    return false;
+  }));
+  EXPECT_EQ(polls, 1);
   EXPECT_FALSE(saw_stop.load());
   stop.store(true);
   task.Wait();
   EXPECT_TRUE(saw_stop.load());
+}
+
+// A wait that the poll ended can be taken up again: the next one polls anew
+// and returns once the work has.
+TEST(SideTask, PollsAgainAfterAStoppedWait) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  SideTask task([&] {
+    while (!stop.load()) std::this_thread::yield();
+    done.store(true);
+  });
+  EXPECT_FALSE(task.WaitPolling([] { return false; }));
+  EXPECT_TRUE(task.WaitPolling([&] {
+    stop.store(true);
+    return true;
+  }));
+  EXPECT_TRUE(done.load());
 }
 
 // Work that has already returned needs no poll, and leaving the scope of a
@@ -70,9 +95,10 @@
 // by either way of waiting, instead of ending the program there.
 TEST(SideTask, OutOfMemoryInTheWorkReachesTheWaiter) {
   for (const bool polling : {false, true}) {
+    // Outside the try, so that only the waiting can set `caught`.
+    SideTask task([] { throw std::bad_alloc(); });
     bool caught = false;
     try {
-      SideTask task([] { throw std::bad_alloc(); });
       if (polling) {
         task.WaitPolling([] { return true; });
       } else {
@@ -85,5 +111,43 @@
   }
 }
 
+// Work that fails while it is being polled for ends the wait with its
+// failure, not with a plain true.
+TEST(SideTask, OutOfMemoryAfterSeveralPollsReachesTheWaiter) {
+  std::atomic<int> polls{0};
+  SideTask task([&] {
+    while (polls.load() < 3) std::this_thread::yield();
+    throw std::bad_alloc();
+  });
+  EXPECT_THROW(task.WaitPolling([&] { return ++polls > 0; }), std::bad_alloc);
+  EXPECT_GE(polls.load(), 3);
+}
+
+// Work that fails after the poll ended the wait leaves its failure to Wait.
+TEST(SideTask, OutOfMemoryAfterAStoppedWaitReachesWait) {
+  std::atomic<bool> stop{false};
+  SideTask task([&] {
+    while (!stop.load()) std::this_thread::yield();
+    throw std::bad_alloc();
+  });
+  EXPECT_FALSE(task.WaitPolling([] { return false; }));
+  stop.store(true);
+  EXPECT_THROW(task.Wait(), std::bad_alloc);
+}
+
+// Destroying a task that nobody waited for still waits for its work, and
+// drops the failure instead of ending the program.
+TEST(SideTask, DestructionDropsAFailureNobodyWaitedFor) {
+  std::atomic<bool> failing{false};
+  {
+    SideTask task([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      failing.store(true);
+      throw std::bad_alloc();
+    });
+  }
+  EXPECT_TRUE(failing.load());
+}
+
 }  // namespace
 }  // namespace mavoscan
